The host runtime keeps the key script's position, the frame pacing and the results of a run as loose fields of one struct, and the rules for them are spread over the functions that show, pump, unload and configure. Resetting for a new run is a hand-kept list, and it misses the last window image: a second run in the same process that opens no window still reports the first run's picture.

Keep each concern together with its rules, and let every run begin with an empty window image. Scripted keys, pacing, frame counts, presented pixels and measured seconds must stay as they are.

`Runtime` is a flat struct of nine fields, and almost every function here touches several of them. `shownAt`, `framePeriod` and `nextFrameAt` are set when a form is shown, `nextFrameAt` is advanced in `WaitForNextFrame`, and all three are combined at the end of `DoEvents` to work out the seconds. To understand pacing I have to read three functions and keep the meaning of a zero `framePeriod` in mind, because two of them test for it separately.

The script has the same problem on a smaller scale. Its entries sit in `options.keys` and its position in `nextScriptedKeys`, and the position only makes sense for those entries. `ConfigureHost` has to remember to set it back to 0 when the options change, and `RunForm` has to do the same at the start of a run.

The scattered state also causes a visible fault. `RunForm` resets the statistics, the script position and `repaintPending` one by one, and its comment promises that runs in one process do not affect each other. `lastImage` is not in that list. It is only overwritten in `Unloading`, so a run whose form is never shown leaves the earlier picture in place, although `LastWindowImage` is documented as empty before a window is unloaded.

A concrete case shows it. Suppose a first run unloads a window of 100 by 80 pixels: the image then has width 100, height 80 and 8000 pixels. A second run whose `Load` never calls `Show` skips the pump loop and returns. Today `LastWindowImage` still gives the 100 by 80 picture after that second run. With the new lines it gives width 0, height 0 and no pixels, which is the truth about that run.

The smallest remedy would be one more assignment in `RunForm`. That fixes today's omission but keeps the cause, which is a reset list separate from the fields it must cover. I prefer to put the statistics and the image into one `RunRecord` and replace it whole in `Runtime::BeginRun`. A result added to that record later is then reset without anybody having to think of it.

Two more types take the other concerns. `KeyScript` owns the entries and the position, so loading new entries always rewinds. `FramePacer` owns the three time values, answers whether frames are paced, and works out the seconds. All of this stays in the anonymous namespace, so the declarations that other files use are not affected.

I have to be careful about what `BeginRun` leaves alone. `shown` and the pacer are set when a form is shown, and the present `RunForm` resets neither of them. A form that is already shown when `RunForm` gets it would lose its frame rate if I cleared the pacer there. So `BeginRun` rewinds the script, replaces the record and clears `repaintPending`, and a comment in it says why the other two are left out.

In `Shown`, the clock is read before the backend is asked for its refresh rate. I keep that order by reading the time into a local and passing it to `FramePacer::Start` together with the rate. A configured rate of 0 still goes through `value_or` as a value, so it remains unpaced instead of falling back to the display's rate.

The wait loop has a trap that is easy to fall into while moving code. Today it reads `runtime.nextFrameAt` again on each iteration. A close handler may call `DoEvents` itself, and that nested pump moves the next frame's start on. If I took the deadline once into a local, the outer loop would go on waiting for an outdated time. I therefore read `NextFrameAt()` inside the condition and say so in a comment.

The seconds keep their rule exactly. With a paced frame whose successor starts 40 ms after the window was shown, a close at 25 ms gives 0.040 both today and with `SecondsAt`, because the later of the two times counts. An overrun to 45 ms gives 0.045. In an unpaced run the same moment of 25 ms gives 0.025, since the scheduled start is then ignored.

The script can be followed just as simply. Take entries at frame 1 with `VK_LEFT` down and at frame 3 with nothing down. Showing the form plays frame 1, so the left key is down before the first pump. Pump 1 plays frame 2 and changes nothing, and pump 2 plays frame 3 and releases the key. The comparison `frame <= frame` of the entry against the argument is unchanged, and so is the rule that only the last entry due takes effect.

`ConfigureHost` now moves `options.keys` into the script before it moves the rest of the options into the runtime. The stored options therefore hold an empty key list afterwards, and I note that beside the field, so that nobody reads the keys from there later. The order of the two moves matters, because the list has to be taken out while the parameter still owns it.

One effect deserves a caller's attention. `LastWindowImage` returns a reference, and `record` is a plain member that is assigned in place, so a reference taken earlier remains valid. However, the picture behind it now becomes empty as soon as the next `RunForm` begins, whereas today it lasts until the next unload. The game's main program writes its screenshot from `LastWindowImage`, probably after its single run, in which case it gets the same pixels as before.

A test should run one form that shows itself and closes after a few frames, check that the image is not empty, then run a form that never shows and expect width 0, height 0 and an empty pixel vector. A second useful test holds the scripted keys over two runs with the same options, so that rewinding in `BeginRun` is pinned down as well. The existing checks on frame counts should pass without any adjustment, because the counter is still incremented once per pump at the same point.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/gdi/window_dc.h"
@@ -33,16 +35,95 @@
 // 255 + 1 = 256, so every uint8_t key code is a valid index into the key array.
 constexpr int kKeyCodes = std::numeric_limits<std::uint8_t>::max() + 1;
 
+// The scripted keyboard: its entries and how far they have been played.
+class KeyScript {
+public:
+    void Load(std::vector<ScriptedKeys> entries) {
+        entries_ = std::move(entries);
+        // The position belongs to the old script and would point into the wrong place in the new
+        // one.
+        Rewind();
+    }
+
+    void Rewind() { next_ = 0; }
+    void Play(std::int64_t frame);
+
+private:
+    std::vector<ScriptedKeys> entries_;
+    std::size_t next_ = 0;  // the first entry not yet played
+};
+
+// The shown window's frame schedule, and the time its frames have taken.
+class FramePacer {
+public:
+    // The first frame starts as the window is shown. A rate of 0 leaves the frames unpaced.
+    void Start(Clock::time_point shownAt, double framesPerSecond) {
+        shownAt_ = shownAt;
+        nextFrameAt_ = shownAt;
+        period_ = FramePeriod(framesPerSecond);
+    }
+
+    bool Paced() const { return period_ != Clock::duration::zero(); }
+    void ScheduleNextFrame() {
+        nextFrameAt_ = NextFrameStart(nextFrameAt_, period_, Clock::now());
+    }
+    Clock::time_point NextFrameAt() const { return nextFrameAt_; }
+
+    // The seconds from Show to the end of a frame whose pump is done at `now`. A paced frame lasts
+    // until the next one's start, the last one too, although a close ends its wait at once: so
+    // that a run at --fps N reports N.
+    double SecondsAt(Clock::time_point now) const {
+        // If the next frame starts at 40 ms and a close ends the wait at 25 ms, the run still
+        // counts 40 ms; a frame that overran to 45 ms counts 45.
+        const Clock::time_point end = Paced() ? std::max(now, nextFrameAt_) : now;
+        return std::chrono::duration<double>(end - shownAt_).count();
+    }
+
+private:
+    Clock::time_point shownAt_;
+    Clock::time_point nextFrameAt_;
+    Clock::duration period_{};  // zero: unpaced
+};
+
+// What one run leaves to be read after it.
+struct RunRecord {
+    RunStats stats;
+    bmp::Image windowImage;  // empty until the window is unloaded
+
+    void CountPresented(std::span<const Rect> rects) {
+        for (const Rect& rect : rects) stats.presentedPixels += std::int64_t{rect.w} * rect.h;
+    }
+
+    void KeepWindowImage(const PixelBuffer& surface) {
+        windowImage.width = surface.width;
+        windowImage.height = surface.height;
+        windowImage.mono = false;
+        windowImage.pixels.clear();
+        // Copied row by row, because the image is packed while the surface may have padding: with
+        // width 100 and pitch 128, 28 pixels are skipped after each row.
+        for (std::int32_t y = 0; y < surface.height; ++y) {
+            const std::uint32_t* row =
+                surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+            windowImage.pixels.insert(windowImage.pixels.end(), row, row + surface.width);
+        }
+    }
+};
+
 struct Runtime {
-    HostOptions options;
+    HostOptions options;    // without its keys, which `script` holds
     Form* shown = nullptr;  // the window the event pump serves
-    RunStats stats;
-    Clock::time_point shownAt;
-    Clock::duration framePeriod{};  // zero: unpaced
-    Clock::time_point nextFrameAt;
-    std::size_t nextScriptedKeys = 0;
+    KeyScript script;
+    FramePacer pacer;
+    RunRecord record;
     bool repaintPending = false;
-    bmp::Image lastImage;
+
+    void BeginRun() {
+        // `shown` and `pacer` are left alone: they belong to the shown window and are set when a
+        // form is shown.
+        script.Rewind();
+        record = RunRecord{};
+        repaintPending = false;
+    }
 };
 
 Runtime& TheRuntime() {
@@ -74,21 +155,18 @@
 }
 
 // Applies the script's keys for `frame`, when an entry starts there (or before, for frame 1).
-void ApplyScriptedKeys(std::int64_t frame) {
-    Runtime& runtime = TheRuntime();
-    const std::vector<ScriptedKeys>& script = runtime.options.keys;
+void KeyScript::Play(std::int64_t frame) {
     bool changed = false;
     // With entries at frames 1 and 4, frame 1 applies the first, frames 2 and 3 change nothing,
     // and frame 4 applies the second. If several entries are due at once, only the last counts,
     // since each entry describes the whole keyboard.
-    while (runtime.nextScriptedKeys < script.size() &&
-           script[runtime.nextScriptedKeys].frame <= frame) {
-        ++runtime.nextScriptedKeys;
+    while (next_ < entries_.size() && entries_[next_].frame <= frame) {
+        ++next_;
         changed = true;
     }
     if (!changed) return;
     std::array<bool, kKeyCodes> down{};
-    for (const std::uint8_t vKey : script[runtime.nextScriptedKeys - 1].down) down[vKey] = true;
+    for (const std::uint8_t vKey : entries_[next_ - 1].down) down[vKey] = true;
     // Keys missing from the entry are released explicitly, which also ends real key presses
     // reported before.
     for (int vKey = 0; vKey < kKeyCodes; ++vKey) down[vKey] ? KeyWentDown(vKey) : KeyWentUp(vKey);
@@ -129,8 +207,7 @@
         const Rect client = form.ClientRect();
         const std::span<const Rect> list =
             runtime.repaintPending ? std::span<const Rect>(&client, 1) : DrawnRects(form.hDC_);
-        for (const Rect& rect : list)
-            runtime.stats.presentedPixels += std::int64_t{rect.w} * rect.h;
+        runtime.record.CountPresented(list);
         // DoEvents has checked that a backend is installed.
         CurrentBackend()->Present(list);
         runtime.repaintPending = false;
@@ -142,12 +219,15 @@
     // Until the next frame's start, the window's events are waited for and handled at once.
     static void WaitForNextFrame(Form& form, Backend& backend) {
         Runtime& runtime = TheRuntime();
-        if (runtime.framePeriod == Clock::duration::zero()) return;
-        // Stored even if a close then cuts the wait short: DoEvents uses it as the end of the
+        if (!runtime.pacer.Paced()) return;
+        // Scheduled even if a close then cuts the wait short: the pacer uses it as the end of the
         // frame.
-        runtime.nextFrameAt = NextFrameStart(runtime.nextFrameAt, runtime.framePeriod, Clock::now());
+        runtime.pacer.ScheduleNextFrame();
         WindowEvent event;
-        while (IsShown(form) && backend.WaitEvent(event, runtime.nextFrameAt)) Handle(form, event);
+        // The start is read again for each wait, because a close handler that calls DoEvents moves
+        // it on.
+        while (IsShown(form) && backend.WaitEvent(event, runtime.pacer.NextFrameAt()))
+            Handle(form, event);
     }
 
     static bool IsShown(const Form& form) { return form.state_ == Form::State::Shown; }
@@ -167,33 +247,21 @@
 void FormRuntimeAccess::Shown(Form& form) {
     Runtime& runtime = TheRuntime();
     runtime.shown = &form;
-    runtime.shownAt = Clock::now();
-    runtime.nextFrameAt = runtime.shownAt;
+    const Clock::time_point shownAt = Clock::now();
     const Backend* backend = CurrentBackend();
     // A configured 0 is a value and stays 0, unpaced; the display's rate is used only when no rate
     // was configured.
     const double rate = runtime.options.framesPerSecond.value_or(
         backend != nullptr ? backend->RefreshRate() : 0.0);
-    runtime.framePeriod = FramePeriod(rate);
+    runtime.pacer.Start(shownAt, rate);
     // Frame 1's keys must be down before the first pump, since a pump applies those of the frame
     // after it.
-    ApplyScriptedKeys(1);
+    runtime.script.Play(1);
 }
 
 void FormRuntimeAccess::Unloading(Form& form) {
     Runtime& runtime = TheRuntime();
-    const PixelBuffer surface = Pump::Pixels(form);
-    bmp::Image& image = runtime.lastImage;
-    image.width = surface.width;
-    image.height = surface.height;
-    image.mono = false;
-    image.pixels.clear();
-    // Copied row by row, because the image is packed while the surface may have padding: with
-    // width 100 and pitch 128, 28 pixels are skipped after each row.
-    for (std::int32_t y = 0; y < surface.height; ++y) {
-        const std::uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
-        image.pixels.insert(image.pixels.end(), row, row + surface.width);
-    }
+    runtime.record.KeepWindowImage(Pump::Pixels(form));
     // Unloading a form that the pump does not serve leaves the served one registered.
     if (runtime.shown == &form) runtime.shown = nullptr;
 }
@@ -204,9 +272,10 @@
 }
 
 void ConfigureHost(HostOptions options) {
-    TheRuntime().options = std::move(options);
-    // The position belongs to the old script and would point into the wrong place in the new one.
-    TheRuntime().nextScriptedKeys = 0;
+    Runtime& runtime = TheRuntime();
+    // The keys are taken out first, while the parameter still owns them.
+    runtime.script.Load(std::move(options.keys));
+    runtime.options = std::move(options);
 }
 
 void DoEvents() {
@@ -217,7 +286,7 @@
     Form* form = runtime.shown;
     Backend* backend = CurrentBackend();
     if (form == nullptr || backend == nullptr) return;
-    const std::int64_t frame = ++runtime.stats.frames;
+    const std::int64_t frame = ++runtime.record.stats.frames;
     WindowEvent event;
     while (Pump::IsShown(*form) && backend->PollEvent(event)) Pump::Handle(*form, event);
     // Frames count from 1, so the default of 0 never matches. The request goes through
@@ -225,30 +294,21 @@
     if (Pump::IsShown(*form) && frame == runtime.options.closeAfterFrames) Pump::RequestClose(*form);
     // The program's code runs between pumps, so after pump 3 it must already see the keys of frame
     // 4.
-    ApplyScriptedKeys(frame + 1);
+    runtime.script.Play(frame + 1);
     if (Pump::IsShown(*form)) Pump::Present(*form);
     Pump::WaitForNextFrame(*form, *backend);
-    // A paced frame lasts until the next one's start, the last one too, although a close ends
-    // its wait at once: so that a run at --fps N reports N.
-    const Clock::time_point now = Clock::now();
-    const bool paced = runtime.framePeriod != Clock::duration::zero();
-    // If the next frame starts at 40 ms and a close ends the wait at 25 ms, the run still counts
-    // 40 ms; a frame that overran to 45 ms counts 45.
-    const Clock::time_point end = paced ? std::max(now, runtime.nextFrameAt) : now;
-    runtime.stats.seconds = std::chrono::duration<double>(end - runtime.shownAt).count();
+    runtime.record.stats.seconds = runtime.pacer.SecondsAt(Clock::now());
 }
 
 int RunForm(const std::shared_ptr<Form>& form) {
     using Pump = FormRuntimeAccess::Pump;
     Runtime& runtime = TheRuntime();
-    // The random sequence, the keyboard and the counters start afresh, so that runs in one process
-    // do not affect each other. This precedes Load, which may already show the form and pump
-    // frames.
+    // The random sequence, the keyboard, the key script, the counters and the window image start
+    // afresh, so that runs in one process do not affect each other. This precedes Load, which may
+    // already show the form and pump frames.
     ResetRnd();
     ResetKeyboard();
-    runtime.stats = RunStats{};
-    runtime.nextScriptedKeys = 0;
-    runtime.repaintPending = false;
+    runtime.BeginRun();
     RaiseEvent([&] { form->Load(); });
     // A form that Load never showed, or that was closed during Load, skips the loop and goes
     // straight to its release.
@@ -260,8 +320,8 @@
     return 0;
 }
 
-RunStats LastRunStats() { return TheRuntime().stats; }
-
-const bmp::Image& LastWindowImage() { return TheRuntime().lastImage; }
+RunStats LastRunStats() { return TheRuntime().record.stats; }
+
+const bmp::Image& LastWindowImage() { return TheRuntime().record.windowImage; }
 
 }  // namespace platform
